When the web process behind the window's page ends, because it crashed or ran over its memory limit, nothing in the window host reacts. The window stays open and empty, the person gets no explanation, and restarting the application is the obvious way back. We want the page to come back by itself after such a loss. If it is lost again within a short time, the person should be told why in a plain sentence and be able to choose between loading the page again and quitting. Work still running for the lost page should learn that the page is gone.

The page runs in a process of its own, so it can end while the window, the menu and the rest of the application carry on. WebKit reports this with the view's web-process-terminated signal, together with a reason. The view's signals are connected one after another here, for instance create and load-changed, but none of the handlers listens for that one. The loss therefore passes without a trace, and the view simply has nothing left to draw.

The second half of the cause is in navigate_main. It passes the URL to webkit_web_view_load_uri and forgets it. Even with a handler in place, the host would hold no address of its own to return to. I could ask the view for its URI, but WebKit probably clears its load state when the process goes, so I don't want recovery to depend on that value. Calling webkit_web_view_reload would rest on WebKit's history in a similar way. Remembering the URL in page_url_ is simple and gives a known target.

So navigate_main stores the URL and calls a small load_page, which does what the old line did: it loads the address if view_ is still set. The recovery path uses the same function. One consequence is that a page which has since moved to another address within the application comes back at the address the host was given. That seems right for a page whose state is lost anyway.

The handler itself is page_process_ended. It returns at once when view_ is null, since the window is then gone and there is nothing to restore. Otherwise it turns the reason into a sentence, writes that to the host's log as a warning, and tidies up before deciding what to show.

The first part of the tidying is the outbox. Today next_page runs when a load commits, as the load-changed handler shows, so between a crash and the next commit the lost page would still count as the current one. I call next_page as soon as the process ends. I know from the rest of the program that a channel's send then fails with "The page that opened this channel is gone.", so a long stream can stop early instead of writing to nobody. The later commit advances the number once more, which only means that events queued in between are dropped, because no page was there to hear them.

The second part is the drag state. If files are being dragged over the view when the process ends, drag_entered_ and drag_paths_ describe a drag that the new page has never heard of. Passing nullptr to start_drag should reset them, so that a drag still in progress is announced to the new page from its beginning.

Then comes the choice between loading and asking. Loading without any limit is tempting, but a page that crashes while it starts would be loaded in an endless circle, using the processor and never explaining itself. Asking every time is the opposite mistake, since a single crash after hours of use needs no decision from anyone. I therefore load silently the first time and ask when the previous end lies less than page_retry_interval back, which I set to 30 seconds.

Take a page at brivet://app/index.html that crashes, and crashes again 12 seconds later. Under the present lines the first crash already leaves an empty window, so there is no second one. Under the new lines the first crash finds page_ended_at_ empty and loads the same address again. The second finds a difference of 12 seconds, which is below 30, and opens a dialog that says "The page stopped because of an internal error."

If the second crash comes exactly 30 seconds after the first, the comparison is false and the page is loaded silently once more. The time is recorded on every end that has a page to restore, not only on those that lead to a silent load. A page that dies immediately after the person chose to load it therefore usually asks again, unless the question stood open for so long that 30 seconds have gone by. I use steady_clock so that a change of the system's time cannot confuse the measurement.

For the question I considered an error page shown in the view itself through WebKit. That needs a working web process, which is exactly what has just failed twice. A GtkMessageDialog belongs to the application's own process and appears whatever state the web process is in. It is modal to the window and destroyed with its parent, so closing the window from elsewhere leaves no orphan dialog behind.

The dialog offers "Quit" and "Load again". Escape and the dialog's own close button arrive as a different response, and I treat everything except "Quit" as a wish to load. Dismissing the dialog should neither end the application by surprise nor leave the empty window that this work is meant to prevent. "Quit" goes through the existing quit(), so the application leaves by its normal exit.

The silent load is deferred with run_task_on_main_later. The signal arrives while WebKit is still dealing with the dead process, and starting a new load in the middle of that is an avoidable risk. The task runs load_page, which checks view_ again, so a window destroyed in the meantime causes no trouble. If the process ends before navigate_main has been called, page_url_ is empty and the handler stops after its tidying, because the first navigation starts a process of its own.

The sentences are chosen by reason. A crash and an exceeded memory limit each get their own, because the second tells the person something they may be able to act on. A process stopped through WebKit's API gets a neutral "The page was stopped.", and so would a reason added by a later WebKit version, since the switch falls through to that return. The same sentence goes to the log and to the dialog, so the two cannot disagree.

A test needs a display and a way to end the web process. Where that is available, webkit_web_view_terminate_web_process serves, since it raises the same signal with the API reason. It should pin down that one end brings the page back at the URL given to navigate_main, that a second end inside the interval opens the dialog and loads nothing until it is answered, and that a channel opened by the lost page refuses further messages as soon as the end is handled. The reasons that cannot be provoked easily are covered by reading page_end_sentence.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +40,19 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// Why the page is gone, as the person reads it and the log keeps it.
+const char* page_end_sentence(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The page stopped because of an internal error.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page stopped because it used too much memory.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return "The page was stopped.";
+}
+
 std::tuple<guint64, guint64, guint64> version_numbers(std::string_view version) {
     guint64 parts[3] = {0, 0, 0};
     std::size_t index = 0;
@@ -72,7 +86,8 @@
     void set_command_handler(std::function<void(CommandCall)> handler) override { handler_ = std::move(handler); }
 
     void navigate_main(std::string_view url) override {
-        if (view_) webkit_web_view_load_uri(view_, std::string(url).c_str());
+        page_url_ = url;
+        load_page();
     }
 
     void run(std::function<void()> on_ready) override {
@@ -221,6 +236,13 @@
             view_, "create",
             signal_callback(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
             nullptr);
+        // The page's process can end while the window lives on.
+        g_signal_connect(
+            view_, "web-process-terminated",
+            signal_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                static_cast<GtkWindowHost*>(self)->page_process_ended(reason);
+            }),
+            this);
         g_signal_connect(view_, "load-changed",
                          signal_callback(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                              if (event == WEBKIT_LOAD_COMMITTED)
@@ -305,6 +327,63 @@
         emit(file_drop_event, file_drag_payload({step, drag_paths_, x / zoom, y / zoom}));
     }
 
+    // Main thread: loads the page "main" was last pointed at.
+    void load_page() {
+        if (view_) webkit_web_view_load_uri(view_, page_url_.c_str());
+    }
+
+    // Main thread: the page is lost with its process. It is loaded again by
+    // itself once; a page lost again soon after would only go round in
+    // circles, so then the person decides.
+    void page_process_ended(WebKitWebProcessTerminationReason reason) {
+        if (!view_) return;
+        const char* sentence = page_end_sentence(reason);
+        log::module("host")->warn("the page's process ended: {}", sentence);
+        // What still runs for the lost page learns now that it is gone, not
+        // only when the next page commits; a drag starts afresh for that one.
+        outbox_->next_page();
+        start_drag(nullptr);
+        if (page_url_.empty()) return;
+
+        auto now = std::chrono::steady_clock::now();
+        bool again_soon = page_ended_at_ && now - *page_ended_at_ < page_retry_interval;
+        page_ended_at_ = now;
+        if (again_soon) {
+            ask_about_lost_page(sentence);
+        } else {
+            // WebKit is still dealing with the ended process in this turn.
+            run_task_on_main_later([this] { load_page(); });
+        }
+    }
+
+    // A dialog of GTK's own, since it needs no web process to be shown.
+    void ask_about_lost_page(const char* sentence) {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", sentence);
+        gtk_window_set_title(GTK_WINDOW(dialog), std::string(settings_.window.title).c_str());
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog), "%s",
+            "It had stopped a moment ago too and was loaded again. You can load it once more, or quit.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // Dismissing the dialog loads the page too: the window would stay
+        // empty otherwise.
+        g_signal_connect(dialog, "response",
+                         signal_callback(+[](GtkDialog* answered, gint response, gpointer self) {
+                             auto* host = static_cast<GtkWindowHost*>(self);
+                             gtk_widget_destroy(GTK_WIDGET(answered));
+                             if (response == GTK_RESPONSE_CLOSE) {
+                                 host->quit();
+                             } else {
+                                 host->load_page();
+                             }
+                         }),
+                         this);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
     void build_window() {
         const auto& config = settings_.window;
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -433,6 +512,8 @@
 
     // Longer call texts are read off this thread.
     static constexpr std::size_t inline_call_limit = 64 * 1024;
+    // A page lost again within this time is not loaded again unasked.
+    static constexpr std::chrono::seconds page_retry_interval{30};
 
     HostSettings settings_;
     std::string token_;
@@ -453,6 +534,10 @@
     std::vector<std::string> drag_paths_;
     bool drag_entered_ = false;
     std::uint64_t drag_generation_ = 0;
+    // Where "main" was last pointed, and when its page's process last ended
+    // (main thread).
+    std::string page_url_;
+    std::optional<std::chrono::steady_clock::time_point> page_ended_at_;
 };
 
 }  // namespace
